The encoder that turns command values into bytes repeats itself. The mesh form spells out the same count field for vertices, triangles and texture coordinates, with the triangle index layout inlined between them. The overloads that hand over text or JSON as a byte span repeat the same closing steps, and the JArray and JObject overloads have identical bodies. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the mesh form reads as a short outline. The encoded bytes, return values and public functions must stay exactly as they are.

This encoder has two kinds of duplication, and both concern rules of the packet format. In the mesh overload of AppendValue, the expression that calls AppendNumberField with ByteCountOf of a size and a width of 16 occurs three times, once each for vertices, triangles and uv. Among the ExtraValue overloads, the pair that assigns View of some string to bytes and then returns true occurs five times. The JArray and JObject bodies are identical to each other, line for line.

The mesh count field deserves a single home because its rule is surprising. It holds the byte count of the count, not the count itself. Today one comment above the function gives the example and another inside the body states the rule, while the code that follows the rule is in three places. Someone who corrects or questions the rule has to check that all three calls agree. I want one function, AppendCountField, that carries both the comment and the number 16.

ByteCountOf exists only to feed those three calls, so I fold it into AppendCountField. The conversion stays the same: the size is cast to std::uint32_t, passed to W::ByteCount, and the result is cast to std::uint32_t again for AppendNumberField. For 300 vertices the present lines compute a byte count of 2 and write the byte 2 followed by fifteen zeros. The new function computes the same 2 and writes the same sixteen bytes. For an empty list both give sixteen zeros.

The vertices and uv sections differ only in their element type, Vector3 against Vector2. The header already has an AppendValue overload for a std::vector of any type that the pointer writers support, and it writes the elements one after another with no prefix. That is exactly what the two loops do by hand, with the same p for each element. So a small template, AppendVectorList, can write the count field and then pass the whole list to that overload.

Using the array overload also changes how the output buffer grows. Today each vector goes through its own AppendValue call, which enlarges out and trims it again. With the array overload this happens once per list. The cost is temporary room for the largest form of every element: for 300 vertices that is 300 times 27 bytes plus a slack of 4, so 8104 bytes before the trim. I accept that, because the same overload already serves ordinary vector arrays. I make no claim about speed, since the aim here is a single rule and not a faster one.

The triangle section cannot use the array overload, and this is the trap in the refactoring. An ordinary integer array would be written with PutInt, which has no length field between the spec byte and the magnitude. The mesh form does have one, four bytes wide. Replacing the loop with AppendValue on mesh.triangles would compile and silently produce a different format. I therefore move the loop body into AppendTriangleIndex and keep the warning comment directly above it.

Index 300 shows that the move is faithful. The present loop pushes the spec byte, then the length field 2 0 0 0, then 0x2C 0x01. AppendTriangleIndex makes the same calls in the same order with the same arguments, so it gives the same seven bytes. The mesh function itself then becomes four statements: the vertex list, the triangle count, the loop over the indices and the uv list, in the order that the format has today.

For the span side I considered keeping View and leaving the return true lines alone, which would have limited the work to the two JSON overloads. However, every caller of View assigns its result to bytes and returns true immediately afterwards, so the useful unit is the pair and not the view alone. ViewText does both steps, and the overloads can return its result directly. Its comment has to say that it always returns true, because a bool result otherwise suggests that it can fail. It also repeats that the text must outlive the span, since the span only points at the characters.

JArray and JObject are separate types that each hold an OrderedJson in value, so one function that takes the OrderedJson can serve both. ViewJson fills storage with JsonText of that value and then calls ViewText on storage. The two public overloads have to remain, because callers choose between them by the type of the value. A template over both types would also work, but a plain function on the shared member is easier to read and keeps the template out of overload resolution.

The string array overload needs some care about order. Its span must be taken after the loop, because growing storage can move the buffer. I leave the comment about that where it is and put the call to ViewText directly beneath it. For a list that holds only "ab", storage is 0x02 0x00 0x61 0x62 and the span covers those four bytes, both now and afterwards. A text over 65535 bytes still returns false from inside the loop, before ViewText is reached, so bytes is left untouched in that case. The single byte overload keeps its storage.assign call, so the value 7 still gives a span of length 1 that holds 0x07.

No signature changes, which matters because NetworkPackageWriter.cpp calls AppendValue and ExtraValue directly and the tests call ValueBytes and ExtraValue. The helpers go into the unnamed namespace, so they add nothing that other files can link to. They call AppendNumberField, AppendMagnitude, AppendValue and JsonText, all of which the included header declares, so they can stand at the top of the file.

The existing tests already pin the boundary between 65535 and 65536 bytes for string arrays. For the mesh form, a useful test would encode a mesh with a few vertices, an index of 300 and some uv values, and compare the result with literal bytes. It could also check that the bytes after the first count field equal the encoding of the same vertices as a plain Vector3 array. An empty mesh should give 48 zero bytes, sixteen for each of the three count fields. For JSON, it is enough to encode one JArray and one JObject and compare each with JsonText of its value.

@@ -14,12 +14,41 @@
 namespace W = WireNumbers;
 
 namespace {
-std::uint32_t ByteCountOf(std::size_t count) {
-    return static_cast<std::uint32_t>(W::ByteCount(static_cast<std::uint32_t>(count)));
+// The count fields of a mesh hold the byte count of each count, not the count itself: 300 gives the
+// byte 2 and fifteen zeros, since 300 takes two bytes, and 0 gives sixteen zeros.
+void AppendCountField(std::vector<std::uint8_t>& out, std::size_t count) {
+    const int byteCount = W::ByteCount(static_cast<std::uint32_t>(count));
+    AppendNumberField(out, static_cast<std::uint32_t>(byteCount), 16);
 }
 
-std::span<const std::uint8_t> View(const std::string& s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// A mesh list of vectors: its count field, then the same bytes as a plain array of those vectors.
+template <class T>
+void AppendVectorList(std::vector<std::uint8_t>& out, const std::vector<T>& list, int p) {
+    AppendCountField(out, list.size());
+    AppendValue(out, list, p);
+}
+
+// Unlike PutInt, this puts a four-byte length field between spec byte and magnitude: index 300
+// gives the spec byte, 2 0 0 0, then 0x2C 0x01.
+void AppendTriangleIndex(std::vector<std::uint8_t>& out, std::int32_t index) {
+    const std::uint32_t magnitude = W::Magnitude(index);
+    const int count = W::ByteCount(magnitude);
+    out.push_back(W::NumberSpecs(index));
+    AppendNumberField(out, static_cast<std::uint32_t>(count), 4);
+    AppendMagnitude(out, magnitude, count);
+}
+
+// Points bytes at the characters of text, which must outlive the span. Always returns true, as the
+// result of an ExtraValue that has succeeded.
+bool ViewText(const std::string& text, std::span<const std::uint8_t>& bytes) {
+    bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    return true;
+}
+
+// The shared form of JArray and JObject: the JSON text, held in storage.
+bool ViewJson(const OrderedJson& json, std::string& storage, std::span<const std::uint8_t>& bytes) {
+    storage = JsonText(json);
+    return ViewText(storage, bytes);
 }
 }  // namespace
 
@@ -27,29 +56,15 @@
     for (const bool v : values) out.push_back(v ? 128 : 0);
 }
 
-// With 300 vertices the first field is the byte 2 and fifteen zeros, since 300 takes two bytes; an
-// empty list gives sixteen zeros.
 void AppendValue(std::vector<std::uint8_t>& out, const MeshData& mesh, int p) {
-    // The count fields hold the byte count of each count, not the count itself.
-    AppendNumberField(out, ByteCountOf(mesh.vertices.size()), 16);
-    for (const Vector3& v : mesh.vertices) AppendValue(out, v, p);
-    AppendNumberField(out, ByteCountOf(mesh.triangles.size()), 16);
-    // Unlike PutInt, this puts a four-byte length field between spec byte and magnitude: index 300
-    // gives the spec byte, 2 0 0 0, then 0x2C 0x01.
-    for (const std::int32_t t : mesh.triangles) {
-        const std::uint32_t magnitude = W::Magnitude(t);
-        const int count = W::ByteCount(magnitude);
-        out.push_back(W::NumberSpecs(t));
-        AppendNumberField(out, static_cast<std::uint32_t>(count), 4);
-        AppendMagnitude(out, magnitude, count);
-    }
-    AppendNumberField(out, ByteCountOf(mesh.uv.size()), 16);
-    for (const Vector2& v : mesh.uv) AppendValue(out, v, p);
+    AppendVectorList(out, mesh.vertices, p);
+    AppendCountField(out, mesh.triangles.size());
+    for (const std::int32_t t : mesh.triangles) AppendTriangleIndex(out, t);
+    AppendVectorList(out, mesh.uv, p);
 }
 
 bool ExtraValue(const std::string& v, std::string&, std::span<const std::uint8_t>& bytes) {
-    bytes = View(v);
-    return true;
+    return ViewText(v, bytes);
 }
 
 bool ExtraValue(const std::vector<std::string>& v, std::string& storage,
@@ -64,14 +79,12 @@
         storage += text;
     }
     // Taken only after the loop, because growing storage can move its buffer.
-    bytes = View(storage);
-    return true;
+    return ViewText(storage, bytes);
 }
 
 bool ExtraValue(std::uint8_t v, std::string& storage, std::span<const std::uint8_t>& bytes) {
     storage.assign(1, static_cast<char>(v));
-    bytes = View(storage);
-    return true;
+    return ViewText(storage, bytes);
 }
 
 bool ExtraValue(const std::vector<std::uint8_t>& v, std::string&, std::span<const std::uint8_t>& bytes) {
@@ -80,15 +93,11 @@
 }
 
 bool ExtraValue(const JArray& v, std::string& storage, std::span<const std::uint8_t>& bytes) {
-    storage = JsonText(v.value);
-    bytes = View(storage);
-    return true;
+    return ViewJson(v.value, storage, bytes);
 }
 
 bool ExtraValue(const JObject& v, std::string& storage, std::span<const std::uint8_t>& bytes) {
-    storage = JsonText(v.value);
-    bytes = View(storage);
-    return true;
+    return ViewJson(v.value, storage, bytes);
 }
 
 bool ValueBytes(const NetValue& value, int precision, std::vector<std::uint8_t>& out) {
